The shutdown test for a hung request in the dev service tests sleeps for 200 ms and assumes the request has arrived by then. If the client is slower than that, the service quits with nothing pending and the test still passes, so it proves nothing. Shutdown there should begin once the service has recorded the hung request. Please also cover two related cases with the request log: the service answers other endpoints while one request is still hanging, and a POST without Content-Length is recorded once, with status 200 and no device id.

The shutdown test starts a thread that asks for `/v1/servers` from a service running with `--servers-hang`. It sleeps for 200 ms, then sends SIGTERM or closes standard input and expects exit code 0 within ten seconds. The point of the test is in its name: the service must quit even with a hung request. The sleep is the one thing that connects the shutdown to that request, and it is a guess about scheduling.

The guess fails silently. Suppose the machine is busy and the background thread needs 350 ms to connect and send. Under the present lines the signal goes out at about 200 ms, while the service holds no request. It exits with 0, `wait_exit(10s)` returns 0 and the expectation holds. The client then probably finds its connection refused, and its result is ignored anyway. The round is green although it has only tested the shutdown of an idle service.

A longer sleep would make this rarer but not impossible, and each of the two rounds would pay for it. The service already offers a better source: its request log, which `requests()` reads from `/_requests`. The check on `log[1]["status"]` just above the POST test shows that an unanswered request is kept in that log with a null status. So the test can ask the service whether the request has arrived, which is exactly the fact that the sleep tries to approximate.

I therefore want two small additions to `Service`. One is an overload of `requests` that takes a path and returns the entries for that path, in log order. The other, `wait_for_requests`, polls that overload every 10 ms until it finds an entry or a time limit of five seconds passes. It returns whatever it found, so a caller compares the size with 1 and gets an ordinary failure when the array is empty. The existing `requests()` without arguments keeps its body and its meaning.

With the slow client from before, the new lines behave differently. The polls find an empty array until the request arrives at about 350 ms, then one of the next polls returns a single entry, and the signal goes out after that. With a quick client that arrives after 3 ms, the first or second poll already finds the entry, so the round goes on after roughly 10 ms plus the log requests instead of a fixed 200 ms. If the request never arrives, the size is 0 after five seconds and the expectation fails, where today nothing would notice.

This relies on the service writing the log entry when the request comes in, not when the client gives up. A null status for an unanswered request makes that very likely, since there is no later moment at which a hung request is completed. It also relies on the log being readable while another request hangs. That is a property that the dev service needs anyway, and it deserves a check of its own.

That check is the new test `AnswersOthersWhileARequestHangs`. It sends a hanging `/v1/servers` request in the background and waits for its entry. It then registers a device and fetches `/`, and expects status 200 from both. Afterwards it confirms that the background request has still not finished and that its log entry still has a null status. Without the last two checks, a service that answered the hanging endpoint late could pass as one that serves requests side by side.

Both tests now need a blocking GET on another thread, so the lambda from the shutdown test moves into `Service` as `get_in_background`, with the same 20-second read timeout. Keeping that number matters, because the comment before `wait_exit` argues that ten seconds is shorter than the timeout of the client. The URL path becomes a parameter, and the port still comes from the service.

The return type needs some care. `requests()` throws when the log cannot be read, and the shutdown test would now call it while the background request is running. With a plain `std::thread`, the exception would destroy a joinable thread and terminate the whole test program. A future from `std::async` with `std::launch::async` waits in its destructor instead, so an exception or a failed `ASSERT` ends just that test, after at most about the read timeout. `std::jthread` would join as well, but some standard libraries have been slow to provide it, and a future also lets me ask without blocking whether the request has ended. This needs the `<future>` header.

The background request also has to end promptly in the good case. In the shutdown test the service has exited by then, so its connections are closed and `hung.get()` returns soon. The new test does not examine shutdown, so it sends SIGKILL through `Child::signal` and lets the closed connection release the client. `Child` still reaps the process in its destructor, because no exit code has been recorded. I leave the result of the request ignored, as it is today: whether the client sees an error or some last bytes during shutdown is not something that these tests promise.

The POST test without Content-Length can use the same view of the log. At present it checks that the read does not time out and that the reply starts with `HTTP/1.1 200`. The log can add that the service took those bytes as exactly one registration: one entry for `/auth/register`, with status 200 and a null `x_device_id`, since the raw request carries no such header. A parser that handled the request twice, or mistook leftover bytes for another registration, would produce a different count.

Filtering by path is useful here because the assertions then name the endpoint they are about and do not depend on positions in a mixed log. I compare the path as a `std::string` taken from the JSON value, which avoids any doubt about which comparison operator applies. The filter starts from `json::array()`, so the result for an unknown path is an empty array rather than null. All of this stays inside the test code, and the service needs no new flag.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 
 namespace {
@@ -50,6 +51,36 @@
     auto res = client().Get("/_requests");
     if (!res || res->status != 200) throw std::runtime_error("no request log");
     return json::parse(res->body);
+  }
+
+  // The entries for one path, in log order; an empty array if there are none.
+  json requests(const std::string& path) const {
+    json found = json::array();
+    for (const auto& e : requests()) {
+      if (e["path"].get<std::string>() == path) found.push_back(e);
+    }
+    return found;
+  }
+
+  // Polls the log until it holds an entry for the path, then returns the entries for that path.
+  // The result is empty if none arrives before the timeout.
+  json wait_for_requests(const std::string& path, std::chrono::milliseconds timeout = 5s) const {
+    auto deadline = tovu::testing::Clock::now() + timeout;
+    while (true) {
+      json found = requests(path);
+      if (!found.empty() || tovu::testing::Clock::now() >= deadline) return found;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // Sends a GET from another thread, for endpoints that hang. The future's destructor waits for
+  // the request to end, so a test that fails early does not leave a running thread behind.
+  std::future<void> get_in_background(const std::string& path) const {
+    return std::async(std::launch::async, [port = port, path] {
+      httplib::Client c("127.0.0.1", port);
+      c.set_read_timeout(20s);
+      c.Get(path);
+    });
   }
 };
 
@@ -233,6 +264,31 @@
   EXPECT_TRUE(log[1]["status"].is_null());
 }
 
+TEST(DevService, AnswersOthersWhileARequestHangs) {
+  Service svc({"--servers-hang"});
+  auto hung = svc.get_in_background("/v1/servers");
+  ASSERT_EQ(svc.wait_for_requests("/v1/servers").size(), 1u);
+
+  auto c = svc.client();
+  auto reg = c.Post("/auth/register");
+  ASSERT_TRUE(reg);
+  EXPECT_EQ(reg->status, 200);
+  auto ip = c.Get("/");
+  ASSERT_TRUE(ip);
+  EXPECT_EQ(ip->status, 200);
+
+  // The first request must still be pending, or the replies above would prove nothing.
+  EXPECT_TRUE(hung.wait_for(0s) == std::future_status::timeout) << "the hung request has ended";
+  json log = svc.requests("/v1/servers");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0]["status"].is_null());
+
+  // Shutdown is not examined here; killing the service closes the connection, which spares the
+  // client its read timeout.
+  svc.child->signal(SIGKILL);
+  hung.get();
+}
+
 // Libraries differ on a POST without Content-Length; the service must treat it as bodiless and
 // answer at once rather than wait for the peer to close.
 TEST(DevService, PostWithoutContentLengthIsAnsweredAtOnce) {
@@ -245,20 +301,21 @@
   // Checked apart from the text, so a stalled exchange fails even if reply bytes arrived.
   EXPECT_FALSE(timed_out);
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
+  // The bytes sent must count as exactly one registration.
+  json log = svc.requests("/auth/register");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["status"], 200);
+  EXPECT_TRUE(log[0]["x_device_id"].is_null());
 }
 
 TEST(DevService, QuitsOnSignalAndOnStdinEofEvenWithAHungRequest) {
   for (bool by_signal : {true, false}) {
     Service svc({"--exit-on-stdin-eof", "--servers-hang"});
-    // The request blocks, so it needs its own thread. Its result is ignored because the service
+    // The request blocks, so it runs in the background. Its result is ignored because the service
     // exits without answering.
-    std::thread hung([port = svc.port] {
-      httplib::Client c("127.0.0.1", port);
-      c.set_read_timeout(20s);
-      c.Get("/v1/servers");
-    });
-    // Gives the request time to reach the service before shutdown begins.
-    std::this_thread::sleep_for(200ms);
+    auto hung = svc.get_in_background("/v1/servers");
+    // Shutdown must begin with the request already pending, so wait until the service has logged it.
+    EXPECT_EQ(svc.wait_for_requests("/v1/servers").size(), 1u) << (by_signal ? "SIGTERM" : "stdin EOF");
     if (by_signal) {
       svc.child->signal(SIGTERM);
     } else {
@@ -267,9 +324,8 @@
     // Ten seconds is shorter than the client's 20-second read timeout, so a service that waited
     // for the hung client to give up would fail here.
     EXPECT_EQ(svc.child->wait_exit(10s), 0) << (by_signal ? "SIGTERM" : "stdin EOF");
-    // Destroying a joinable std::thread terminates the program, so the join must happen in each
-    // round.
-    hung.join();
+    // The exit closed the connection, so the request ends before the next round starts.
+    hung.get();
   }
 }
 
